The client's tests say too little about what happens to the signed-in session when a request is rejected or overtaken. Missing are a session that is replaced while a reply is on its way, a retry that is rejected as well, a refresh refused as unauthenticated while the session is unchanged, and a rejection whose credentials were already refreshed by another request. The tests for a failed refresh, a cancelled retry and a successful retry should also confirm that the user stays signed in. A mistake here signs people out wrongly or leaves a dead session in place.

The rejection path is the one place where a REST request can change who is signed in, so I want its tests to look at the session as well as at the error the caller receives. The test for a refresh that ends in a network error does this only in part. It checks that `credentials.expiries` is 0 and then turns to the report. The cancelled-retry test and the successful-retry test check the outcome or the bearer tokens around the places I touch, but they make no statement there about the session surviving.

The weakness shows with concrete values. Suppose a client answered a failed refresh by calling `unauthorized_` without asking the credentials for an expiry. In the failed-refresh test the counter would still be 0, the error would still be `network`, and the report would still say "network_error", so the present checks would pass. With the new checks, `invalidations` would hold one entry and the test would fail. A correct client leaves `generation` at 1, the token at "access-token-1" and `invalidations` empty.

Three existing tests and one new one need the same statement, so I put it into a fixture method, `expectSessionKept()`. It checks that the generation is still 1, that a token is held, that no expiry was requested and that the handler was not called. Repeating four assertions in each test would be an alternative, but then one of them could easily be left out of the next test. The old expiry check is not lost, because the method contains it.

The method requires that a token exists without naming its value. This matters because the cancelled-retry and successful-retry tests both go through a refresh, after which the held token is "access-token-2". A fixed token in the shared method would be wrong for them. Where the exact value is informative, the test states it itself: the failed refresh must leave "access-token-1", and the cancelled retry must leave "access-token-2".

The first missing case is a session that is replaced while the reply is still in the transport. I hold the exchange, call `signOut()` on the credentials, give them another token and then release the hold. The generation has moved from 1 to 2, so the reply belongs to a session that is over. The client's private `stillCurrent` and the `matches` call of the credentials exist for this question, and the expected error is `staleSession`.

I run that case with three replies: a 200 with data, a 200 carrying code 401, and a plain 401. The success matters because its data must not reach the next user. The two rejections matter because acting on them could sign that next user out. In each row the second token, "other-token", must still be held afterwards, exactly one request must have been sent, and the single report must say "canceled".

I deliberately do not count refresh calls in that test. The check for a stale session probably comes directly after the exchange, in which case `refresh` is never reached. However, the credentials' own contract also answers a moved generation with `staleSession`, so a client that asked them first would be equally safe. What I want to pin down is the result for the new session, not the order of two harmless steps.

The second missing case is a retry that is itself rejected. With a 401 followed by a 200 carrying code 401, the client should refresh once, send a second request and then give up. I queue a third answer, a success, so that a client which kept retrying would end successfully and be noticed. The correct result is `unauthenticated` with status 200 and code "401", after exactly two requests.

This case also shows which credentials the expiry refers to. The refresh raises the version from 1 to 2, and the credentials clear the session only when both generation and version match. If the client passed the first attempt's version, 1, nothing would be cleared: the token would stay and the handler would not be called. Passing version 2 clears the session and gives the handler an `Invalidation` with generation 2 and `persistenceCleared` true, so I check that value along with the missing token.

The third missing case is a refresh that is refused with `unauthenticated` while nobody else has touched the session. The neighbouring test, `AnExpiryThatFindsTheSessionMovedOnCallsNoHandler`, covers an expiry that finds nothing to clear, and by its name it expects no handler call. A client that never called the handler after a refused refresh could satisfy that expectation. The counterpart has to demand the call, with one expiry, the token gone and the same `Invalidation` as above.

The fourth missing case is the opposite of a lost session. Two requests can be rejected with the same old token, and one of them refreshes first. When the other one's 401 arrives, the credentials already hold a newer version for the same generation, and their contract is to return at once. The request should then retry with that newer token, without a second refresh and without an expiry.

To produce this, I hold the 401, set the token to "newer-token", raise the version from 1 to 2 and release the hold. The second request must carry "Bearer newer-token" and the data must decode to 1. The `refresher` is set to a function that records a test failure, because a real refresh at this point would spend the refresh token again. Changing the version before the request starts would not work, since the first attempt would then already use the new token.

All holds are released only after `runUntil` has seen one waiter, so the session changes while the exchange is under way and not before it. In the three-reply test I replace the transport, the credentials and the reports for each row, because a generation of 2 left over from one row would distort the next. The list of invalidations is not cleared, so a handler call in an earlier row would still be noticed later.

The whole change stays in the tests and asks for no new behaviour from the client. The expectations rest on the contracts of the client and its credentials, together with outcomes that neighbouring tests already use, such as "business_error" for code 401 in a 200. The order of the checks inside the client is the one thing I infer, and I have kept the assertions independent of it where I could.

@@ -131,6 +131,16 @@
   std::optional<engine_bridge::APIError> outcomeOf(APIEndpoint<Reply> endpoint) {
     // Runs the event loop until the request ends. client() must have succeeded first.
     return errorOf(client_->send(std::move(endpoint)));
+  }
+
+  // Checks that the user is still signed in to the session the test began with: no expiry was
+  // asked for, and the handler that announces one was not called. The token's value is left to
+  // the test, as a refresh changes it.
+  void expectSessionKept() const {
+    EXPECT_EQ(credentials.generation, 1u);
+    EXPECT_TRUE(credentials.token.has_value());
+    EXPECT_EQ(credentials.expiries, 0);
+    EXPECT_TRUE(invalidations.empty());
   }
 
   platform::async::VirtualClock clock;
@@ -390,6 +400,43 @@
   EXPECT_EQ(reports.results[0].status, std::nullopt);
 }
 
+// Data must not reach whoever is signed in by now, and a rejection of the
+// old session says nothing about theirs.
+TEST_F(APIClientTest, AReplyForASessionReplacedMeanwhileIsStaleAndSparesTheNewOne) {
+  const struct {
+    int64_t status;
+    const char* body;
+  } cases[] = {
+      {200, R"({"code":0,"data":1})"},
+      {200, R"({"code":401})"},
+      {401, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    transport = QueuedTransport();
+    credentials = HeldCredentials();
+    reports = Reports();
+    client();
+    auto endpoint = post();
+    endpoint.retryAfterRefresh = true;
+    Hold hold;
+    transport.reply(c.status, c.body, &hold);
+    auto task = client_->send(endpoint);
+    testing_support::runUntil([&] { return hold.waiting() == 1; });
+    // Raises the generation; the token then belongs to the session that follows.
+    credentials.signOut();
+    credentials.token = "other-token";
+    hold.release();
+    EXPECT_EQ(errorOf(std::move(task)), engine_bridge::APIError(Kind::staleSession));
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(credentials.token, "other-token");
+    EXPECT_EQ(credentials.expiries, 0);
+    EXPECT_TRUE(invalidations.empty());
+    ASSERT_EQ(reports.results.size(), 1u);
+    EXPECT_EQ(reports.results[0].outcome, "canceled");
+  }
+}
+
 // The unauthorized flow without a retry: one expiry, the handler awaited
 // before the report, and the caller gets unauthenticated with the status.
 TEST_F(APIClientTest, ARejectionWithoutRetryExpiresTheSessionAndAwaitsTheHandlerOnce) {
@@ -425,6 +472,43 @@
   EXPECT_EQ(reports.results[0].outcome, "business_error");
 }
 
+TEST_F(APIClientTest, ARetryRejectedAsWellExpiresTheRefreshedSession) {
+  client();
+  auto endpoint = post();
+  endpoint.retryAfterRefresh = true;
+  transport.reply(401, "");
+  transport.reply(200, R"({"code":401})");
+  // Only a third attempt would take this one and succeed.
+  transport.reply(200, R"({"code":0,"data":1})");
+  EXPECT_EQ(outcomeOf(endpoint), engine_bridge::APIError(Kind::unauthenticated, 200, "401"));
+  EXPECT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(credentials.refreshes, 1);
+  EXPECT_EQ(credentials.expiries, 1);
+  // The refresh raised the version to 2, so the session is cleared only if the expiry names the
+  // second attempt's credentials and not the first's.
+  EXPECT_EQ(credentials.token, std::nullopt);
+  ASSERT_EQ(invalidations.size(), 1u);
+  EXPECT_EQ(invalidations[0], (ClientCredentials::Invalidation{2, true}));
+  ASSERT_EQ(reports.results.size(), 1u);
+  EXPECT_EQ(reports.results[0].outcome, "business_error");
+}
+
+TEST_F(APIClientTest, ARefreshRefusedAsUnauthenticatedExpiresTheSession) {
+  client();
+  auto endpoint = post();
+  endpoint.retryAfterRefresh = true;
+  transport.reply(401, "");
+  credentials.refresher = []() -> std::string {
+    throw engine_bridge::APIError(Kind::unauthenticated, 401);
+  };
+  EXPECT_EQ(outcomeOf(endpoint), engine_bridge::APIError(Kind::unauthenticated, 401));
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(credentials.expiries, 1);
+  EXPECT_EQ(credentials.token, std::nullopt);
+  ASSERT_EQ(invalidations.size(), 1u);
+  EXPECT_EQ(invalidations[0], (ClientCredentials::Invalidation{2, true}));
+}
+
 TEST_F(APIClientTest, AnExpiryThatFindsTheSessionMovedOnCallsNoHandler) {
   client();
   auto endpoint = post();
@@ -451,7 +535,8 @@
   // stays signed in.
   credentials.refresher = []() -> std::string { throw engine_bridge::APIError(Kind::network); };
   EXPECT_EQ(outcomeOf(endpoint), engine_bridge::APIError(Kind::network));
-  EXPECT_EQ(credentials.expiries, 0);
+  expectSessionKept();
+  EXPECT_EQ(credentials.token, "access-token-1");
   ASSERT_EQ(reports.results.size(), 1u);
   EXPECT_EQ(reports.results[0].outcome, "network_error");
   // Outcome and status come from different steps: the outcome from the failed refresh, the status
@@ -498,6 +583,9 @@
   EXPECT_EQ(errorOf(std::move(task)), engine_bridge::APIError(Kind::canceled));
   ASSERT_EQ(reports.results.size(), 1u);
   EXPECT_EQ(reports.results[0].outcome, "canceled");
+  // Giving up on the retry is no rejection of the refreshed credentials.
+  expectSessionKept();
+  EXPECT_EQ(credentials.token, "access-token-2");
   // The cancelled attempt brought no status, so the first attempt's 401 stays in the report.
   EXPECT_EQ(reports.results[0].status, 401);
 
@@ -619,6 +707,30 @@
   EXPECT_EQ(reports.contexts[0], fixture::signedInContext());
   // The retry's reply replaces the 401 of the first attempt as the reported status.
   EXPECT_EQ(reports.results[0].status, 200);
+  expectSessionKept();
+}
+
+TEST_F(APIClientTest, ARejectionAfterAnotherRequestsRefreshRetriesWithTheNewerToken) {
+  client();
+  auto endpoint = post();
+  endpoint.retryAfterRefresh = true;
+  Hold hold;
+  transport.reply(401, "", &hold);
+  transport.reply(200, R"({"code":0,"data":1})");
+  credentials.refresher = []() -> std::string {
+    ADD_FAILURE() << "refreshed a second time";
+    return "unexpected-token";
+  };
+  auto task = client_->send(endpoint);
+  // The first attempt has to be under way with the old token before the other refresh ends.
+  testing_support::runUntil([&] { return hold.waiting() == 1; });
+  credentials.token = "newer-token";
+  ++credentials.version;
+  hold.release();
+  EXPECT_EQ(finish(std::move(task)), Json(1));
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[1].headers.back().second, "Bearer newer-token");
+  expectSessionKept();
 }
 
 }  // namespace
